The table walk in the grammar tests reports only the text of the token it stops at. That is ambiguous when the same text occurs more than once: for `{ a := - -b; }` the test expects a stop at `-`, and a stop at the first minus would pass as well as one at the second. Make a walk also tell which tokens it had shifted by then, and have the rejection cases check that. A corner source that is wrongly refused should show the same context in its failure message, so that the place is clear without debugging the tables.

`walkSource` feeds the scanner's tokens to a `TableWalk` and returns a `Walked` with the walk, an `accepted` flag and the text of the offending token. The text says what was refused, but not where. Once a source holds the same token twice, two different stopping places give the same `offending` value, and a check on it cannot tell them apart.

The loop over `rejected` has exactly this problem. For `{ a := - -b; }` it expects `accepted` to be false and `offending` to be `-`. The intent is that the first minus is taken as a unary operator and the second is refused. If the tables lost the unary minus altogether, the walk would stop at the first one, `offending` would still be `-`, and both checks would pass. That loop does not compare the expected kinds either, so nothing else in it would notice.

The remedy is for the walk to remember what it shifted. I add a string `shifted` to `Walked` that holds the texts of the shifted tokens with one blank between two. For `{ a := - -b; }` the present result is only `offending` equal to `-`. With the new member the same walk also gives `a := -`, whereas a stop at the first minus would give `a :=`. The two cases now differ in a value that a test can state.

I considered the input offset of the offending token instead. It would settle the place too, but it would have to come from the token's span or from the input's position after the token, and a reader would have to count characters to check a number in the case table. A plain count of shifted tokens is easier to obtain but just as opaque. The text reads like the source itself, and when a comparison fails, both sides show directly how far the walk came.

The stack depth is no substitute. `TableWalk` reduces while it feeds, so the depth reflects the symbols on the stack and not the tokens read. It can also change when a production is reshaped, even though the accepted language stays the same. Recording the texts in `walkSource` leaves `TableWalk` a pure driver of kinds, which matters because its `expected` copies the walk once per terminal and should not carry strings along.

The order of steps in the loop needs some care. A token that cannot be shifted returns before anything is recorded, so `shifted` never contains the offending token. The shift of `<end>` also returns first, which avoids a trailing blank for a token whose text is empty. The separator is written only when something is already recorded, so an empty source, or one refused at its first token, leaves the string empty.

What the scanner skips does not appear, because `nextToken` passes over it. That includes blanks and the braces that switch the notation. `{ a   :=   1; }` therefore records `a := 1 ;`, and `{ a := -(-b); }` records `a := - ( - b ) ;`. I pin both in a small test of accepted walks, since every other expectation on the new member rests on that convention. The semicolon stands apart from the number because it is a token of its own, and the same rule makes `G1` read as `G 1`.

The rejected cases then need a third value, so the pair becomes a small local struct with named members, as the other tests here do for their cases. `{ VAR x AT %IX1 : BOOL; END_VAR }` should stop after `VAR x AT %`. I also add `{ a := -b; c := - -b; }`, which holds three minus signs. It must get past the first statement's unary minus and stop only at the last sign, after `a := - b ; c := -`.

The G-code side gets the same treatment. `G1 X-r1` is refused at `r1` after `G 1 X -`, and a second source, `G1 X5 Y-r1`, shows that the restriction to a number holds in a later word of the block as well. The table of expected kinds gains the same column. `{ x := 1 } G1` must have shifted `x := 1` when it meets `G`, while the two sources that start with `d` and `m` must have shifted nothing at all. Their existing expectations on `offending` and on the expected kinds stay as they are.

Finally, the message for a corner source that should be accepted gains the context. Today it names the offending text and the expected kinds, which for a long line such as the one with five assignments can leave several candidates for a `;` or a `:=`. With the shifted text between the two, the stopping place is plain. None of this touches the tables or the scanner, and it loosens no present check, so the only risk lies in a wrong expectation about how a source splits into tokens. I therefore keep to tokens whose separate existence the present cases already imply.

@@ -174,6 +174,7 @@
     TableWalk walk;
     bool accepted = false;
     std::string offending;  // the text of the token that could not be shifted
+    std::string shifted;    // the texts of the tokens shifted before "<end>", a blank between two
 };
 
 Walked walkSource(const std::string& source) {
@@ -191,6 +192,8 @@
             result.accepted = true;
             return result;
         }
+        if (!result.shifted.empty()) result.shifted += ' ';
+        result.shifted += token.text;
     }
 }
 
@@ -204,7 +207,27 @@
     Walked rejected = walkSource("G1 X-r1\n");
     EXPECT_FALSE(rejected.accepted);
     EXPECT_EQ(rejected.offending, "r1");
+    EXPECT_EQ(rejected.shifted, "G 1 X -");
     EXPECT_EQ(rejected.walk.expected(), "<integer> or <float>");
+
+    // The same holds in a later word of the block.
+    Walked later = walkSource("G1 X5 Y-r1\n");
+    EXPECT_FALSE(later.accepted);
+    EXPECT_EQ(later.offending, "r1");
+    EXPECT_EQ(later.shifted, "G 1 X 5 Y -");
+    EXPECT_EQ(later.walk.expected(), "<integer> or <float>");
+}
+
+// The shifted tokens leave out what the scanner skips: blanks and the braces that
+// switch the notation.
+TEST(GrammarTables, WalkRecordsTheTokensItShifted) {
+    Walked spaced = walkSource("{ a   :=   1; }");
+    EXPECT_TRUE(spaced.accepted);
+    EXPECT_EQ(spaced.shifted, "a := 1 ;");
+
+    Walked nested = walkSource("{ a := -(-b); }");
+    EXPECT_TRUE(nested.accepted);
+    EXPECT_EQ(nested.shifted, "a := - ( - b ) ;");
 }
 
 // Corners of the grammar the tables must accept, from both notations: keywords that are
@@ -226,20 +249,27 @@
     for (const char* source : sources) {
         SCOPED_TRACE(source);
         Walked walked = walkSource(source);
-        EXPECT_TRUE(walked.accepted) << "stopped at '" << walked.offending << "', expected "
-                                     << walked.walk.expected();
+        EXPECT_TRUE(walked.accepted) << "stopped at '" << walked.offending << "' after '" << walked.shifted
+                                     << "', expected " << walked.walk.expected();
     }
     // A unary operator applies to a secondary only, and a located variable's parts must
     // be separate tokens ("IX1" is one identifier).
-    const std::pair<const char*, const char*> rejected[] = {
-        {"{ a := - -b; }", "-"},
-        {"{ VAR x AT %IX1 : BOOL; END_VAR }", "IX1"},
-    };
-    for (const auto& [source, offending] : rejected) {
+    struct Rejected {
+        const char* source;
+        const char* offending;
+        const char* shifted;  // tells which of several equal tokens was refused
+    };
+    const Rejected rejected[] = {
+        {"{ a := - -b; }", "-", "a := -"},
+        {"{ a := -b; c := - -b; }", "-", "a := - b ; c := -"},
+        {"{ VAR x AT %IX1 : BOOL; END_VAR }", "IX1", "VAR x AT %"},
+    };
+    for (const auto& [source, offending, shifted] : rejected) {
         SCOPED_TRACE(source);
         Walked walked = walkSource(source);
         EXPECT_FALSE(walked.accepted);
         EXPECT_EQ(walked.offending, offending);
+        EXPECT_EQ(walked.shifted, shifted);
     }
 }
 
@@ -254,23 +284,25 @@
     struct Case {
         const char* source;
         const char* offending;
+        const char* shifted;
         std::string expected;
     };
     const Case cases[] = {
-        {"", "", startOfProgram},
-        {"{ d := 1; }", "d", startOfProgram},  // the keywords D and M are no identifiers
-        {"{ m := 1; }", "m", startOfProgram},
-        {"G1 X5", "", "<newline> or <G-Code address letter>"},
-        {"{ a := 1 $ }", "$",
+        {"", "", "", startOfProgram},
+        {"{ d := 1; }", "d", "", startOfProgram},  // the keywords D and M are no identifiers
+        {"{ m := 1; }", "m", "", startOfProgram},
+        {"G1 X5", "", "G 1 X 5", "<newline> or <G-Code address letter>"},
+        {"{ a := 1 $ }", "$", "a := 1",
          "'&', '*', '**', '+', '-', '/', ';', '<', '<=', '<>', '=', '>', '>=', MOD, OR or XOR"},
-        {"{ x := 1 } G1\n", "G", "';' or OR"},
-        {"{ CLASS A", "", "END_CLASS, EXTENDS, IMPLEMENTS, METHOD, USING, VAR or VAR_EXTERNAL"},
+        {"{ x := 1 } G1\n", "G", "x := 1", "';' or OR"},
+        {"{ CLASS A", "", "CLASS A", "END_CLASS, EXTENDS, IMPLEMENTS, METHOD, USING, VAR or VAR_EXTERNAL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         Walked walked = walkSource(c.source);
         EXPECT_FALSE(walked.accepted);
         EXPECT_EQ(walked.offending, c.offending);
+        EXPECT_EQ(walked.shifted, c.shifted);
         EXPECT_EQ(walked.walk.expected(), c.expected);
     }
 }
